The file-to-list tests compare a loaded list with the line readers of TNVL_String_Tools only by the number of lines. The text that Read_File_Lines gives is not compared, so the two could disagree on a carriage return or a trailing blank unnoticed. Please have the tests check the lines themselves against Read_File_Lines, including what it does when asked for fewer or more lines than the file holds. Cover a file already connected to a unit, missing and empty files, and a few more line endings. Every existing check should stay.

The loop over the table of texts loads each text with Read_File_To_List, compares the list with the expected lines, and then calls Count_File_Lines and compares the count with Num_Lines. That is the only contact with the line readers of TNVL_String_Tools. A count says that two readers cut a file at the same number of places, but not that they give the same characters between the cuts.

The weakness shows on a text with a carriage return to spare. For "a\rb\r\r\n" the list must hold one line, "a\rb\r", and the present check then asks only whether Count_File_Lines gives 1. If Read_File_Lines dropped both carriage returns, or kept the blanks at the end of another line, the count would still be 1 and the test would still pass. With the new check, Read_File_Lines has to give exactly "a\rb\r" for that file.

What the line readers promise is stated in string_tools.h. Read_File_Lines loads the first count lines, each whole and without its trailing blanks, clears the error state on entry, and sets it when the file ends before count lines, in which case the lines not read are blanked. These promises are enough to build a full comparison, so I do not need to assume anything about how either reader works inside.

I put the comparison in one helper, Expect_Lines_Of_Readers, which takes the path, the loaded list and a text for the failure trace. Writing the same calls out in each test would be longer and would let the copies drift apart. The helper takes the list that has already been loaded rather than loading it itself, because one of its callers loads while an earlier error is set, and that load is what the test is about.

The helper first requires Num_Lines to equal the size of Line, since the later reads size their arrays from Line. It then makes the count comparison that the loop makes today, so replacing the three lines in the loop loses no check. After that it reads exactly as many lines as the list holds and expects no error and equal texts. The arrays for that read are filled with "old" beforehand, so a line that Read_File_Lines failed to write cannot pass as a blank one.

Two further reads pin down the edges of the count argument. When the list holds more than one line, the helper asks for one line fewer and expects the beginning of the list without an error. It also asks for one line more than the list holds and expects the error flag, a blanked last element and the list's lines before it. This last read shows that Read_File_Lines finds the end of the file where the list ends, which a read of the exact number of lines cannot show.

Take the new text "x  \r\ny \r\n". The present table has no entry with blanks in front of a CRLF, so nothing in the loop says what such a line becomes. Under the new lines the list must be "x" and "y", the count must be 2, a read of two lines must give the same two texts, a read of one line must give "x", and a read of three lines must give "x", "y" and a blank with the error flag set.

The other new texts aim at line ends as well. "\nb" starts with an empty line and ends without a newline, "a\n\n\n" ends with two empty lines, and "a\n  " has a last line made only of blanks and without an end, which still counts as a line and reads as blank. A line of 5000 characters followed by "e" checks that a long line stays whole and that the line after it is not disturbed.

Tabs need care. The module's conventions say that a tab is an ordinary character for TNVL_String_Tools, while the list reads it as a blank. A file with a tab can therefore be compared with the line readers by its count but not by its texts. I say so in the helper's comment, and in the first loading test I compare only the count for the file of four lines, while the file that holds just "only" gets the full comparison.

A file connected to a unit cannot go through the helper safely. The header says that Read_File_Lines reads such a file from its unit and leaves it connected after the last line read, and it does not say clearly whether a second read starts again from the beginning. Count_File_Lines, however, is documented to leave the unit rewound. I therefore open the unit again, read one record to move off the start, count, and then read once. The expected results are a count of 3, the lines "one", "two" and "three", and a unit that is still connected after each call.

For the missing and the empty file the present lines look only at Read_File_To_List. I add that Count_File_Lines gives 0, starting from a variable set to 7 so that an untouched count cannot pass. Asking Read_File_Lines for one line must set the error flag in both cases, but the array differs. A missing file leaves the line untouched, so "old" stays, while an empty file ends too early and its line is blanked.

The file of 2^21 empty lines gets a count comparison and a check of the size of Line, but not the full helper. The helper would read more than two million lines three times over and hold further arrays of the same size, and its texts are all blank, so it would cost time and memory without telling me more about line ends. The refused names in the same test stay out entirely, because a line reader without a documented size limit should probably not be pointed at a device.

The test with an earlier error now also states that the line loaded is "a", where it checks only Num_Lines today. It then runs the helper and confirms that the "earlier" message still stands. The helper provokes an error in TNVL_String_Tools on purpose, so this also shows that the two modules keep separate error states. The helper clears the state it disturbed before it returns, and the inline check for missing and empty files does the same.

The whole change rests on functions that the test file already reaches through its includes, so no new header is needed. A short alias, ST, sits beside the existing IO alias and keeps the calls readable. Nothing in the library changes, and if one of the new comparisons ever fails, the trace names the text concerned.

@@ -15,9 +15,45 @@
 #include "formats_test_support.h"
 
 namespace IO = TNVL_IO_Formats;
+namespace ST = TNVL_String_Tools;
 using Formats_Test::Temp_File;
 
 namespace {
+
+// The lines of a loaded list must be those of the line readers: as many as
+// Count_File_Lines counts, each as Read_File_Lines gives it, and none after
+// them. For files without tabs: the list reads a tab as a blank, to the line
+// readers it is an ordinary character.
+void Expect_Lines_Of_Readers(const std::string& path, const IO::File_List_Type& list, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.Num_Lines, static_cast<int>(list.Line.size()));
+  int count = -1;
+  ST::Count_File_Lines(path, count);
+  EXPECT_EQ(count, list.Num_Lines);
+
+  // All the lines asked for.
+  std::vector<std::string> lines(list.Line.size(), "old");
+  ST::Read_File_Lines(path, list.Num_Lines, lines);
+  EXPECT_FALSE(ST::String_Tools_Error_Flag) << ST::String_Tools_Error_Message;
+  EXPECT_EQ(lines, list.Line);
+
+  // One line fewer: the first ones, and no error.
+  if (list.Num_Lines > 1) {
+    std::vector<std::string> fewer(list.Line.size() - 1, "old");
+    ST::Read_File_Lines(path, list.Num_Lines - 1, fewer);
+    EXPECT_FALSE(ST::String_Tools_Error_Flag) << ST::String_Tools_Error_Message;
+    EXPECT_EQ(fewer, std::vector<std::string>(list.Line.begin(), list.Line.end() - 1));
+  }
+
+  // One line more than the file holds: an error, the line not read blanked.
+  std::vector<std::string> more(list.Line.size() + 1, "old");
+  ST::Read_File_Lines(path, list.Num_Lines + 1, more);
+  EXPECT_TRUE(ST::String_Tools_Error_Flag);
+  EXPECT_EQ(more.back(), "");
+  more.pop_back();
+  EXPECT_EQ(more, list.Line);
+  ST::Reset_String_Tools_Error();
+}
 
 TEST(IOFormatsError, ResetClearsAndLongMessagesAreCut) {
   IO::Set_IO_Formats_Error(std::string(200, 'x') + "   ");
@@ -50,6 +86,12 @@
   ASSERT_EQ(list.Num_Lines, 1);
   ASSERT_EQ(list.Line.size(), 1u);
   EXPECT_EQ(list.Line[0], "only");
+  Expect_Lines_Of_Readers(other.path(), list, "only");
+
+  // The file with the tab has the same number of lines for the line readers.
+  int count = 0;
+  ST::Count_File_Lines(file.path(), count);
+  EXPECT_EQ(count, 4);
 }
 
 TEST(FileToList, LinesAreThoseOfTheLineReaders) {
@@ -68,6 +110,11 @@
       {"   \n  x \n", {"", "  x"}},
       {std::string(255, 'b') + " c  \n", {std::string(255, 'b') + " c"}},  // whole, trimmed
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+      {"x  \r\ny \r\n", {"x", "y"}},  // blanks before a CRLF
+      {"\nb", {"", "b"}},
+      {"a\n\n\n", {"a", "", ""}},
+      {"a\n  ", {"a", ""}},  // a last line of blanks, without end
+      {std::string(5000, 'd') + "\ne\n", {std::string(5000, 'd'), "e"}},
   };
   for (const Case& c : cases) {
     const Temp_File file("lines_case.txt", c.text);
@@ -77,9 +124,7 @@
     EXPECT_FALSE(IO::IO_Formats_Error_Flag) << c.text;
     EXPECT_EQ(list.Line, c.lines) << c.text;
     EXPECT_EQ(list.Num_Lines, static_cast<int>(c.lines.size())) << c.text;
-    int count = 0;
-    TNVL_String_Tools::Count_File_Lines(file.path(), count);
-    EXPECT_EQ(count, list.Num_Lines) << c.text;
+    Expect_Lines_Of_Readers(file.path(), list, c.text);
   }
 }
 
@@ -96,6 +141,22 @@
   FU::Close(unit);
   EXPECT_FALSE(IO::IO_Formats_Error_Flag);
   EXPECT_EQ(list.Line, (std::vector<std::string>{"one", "two", "three"}));
+
+  // The line readers give the same lines from a unit that stands behind the
+  // first record: the count is of the whole file and leaves the unit rewound
+  // for the reading. Both leave it connected.
+  ASSERT_TRUE(FU::Open(unit, file.path(), FU::Access::Read));
+  ASSERT_EQ(FU::Read_Record(unit, record), FU::Read_Status::Ok);
+  int count = 0;
+  ST::Count_File_Lines(file.path(), count);
+  EXPECT_TRUE(FU::Is_Connected(unit));
+  EXPECT_EQ(count, list.Num_Lines);
+  std::vector<std::string> lines(list.Line.size(), "old");
+  ST::Read_File_Lines(file.path(), list.Num_Lines, lines);
+  EXPECT_TRUE(FU::Is_Connected(unit));
+  FU::Close(unit);
+  EXPECT_FALSE(ST::String_Tools_Error_Flag) << ST::String_Tools_Error_Message;
+  EXPECT_EQ(lines, list.Line);
 
   // Connected for writing, the file cannot be read through its unit.
   ASSERT_TRUE(FU::Open(unit, file.path(), FU::Access::Append));
@@ -118,6 +179,18 @@
     EXPECT_EQ(IO::IO_Formats_Error_Message, "The file " + name + " contains nothing");
     EXPECT_EQ(list.Num_Lines, 0);
     EXPECT_TRUE(list.Line.empty());
+
+    // The line readers find no line either: none is counted, and one asked
+    // for is an error. It is blanked for the empty file, untouched for the
+    // missing one.
+    int count = 7;
+    ST::Count_File_Lines(name, count);
+    EXPECT_EQ(count, 0) << name;
+    std::vector<std::string> lines = {"old"};
+    ST::Read_File_Lines(name, 1, lines);
+    EXPECT_TRUE(ST::String_Tools_Error_Flag) << name;
+    EXPECT_EQ(lines[0], name == empty.path() ? "" : "old") << name;
+    ST::Reset_String_Tools_Error();
   }
 }
 
@@ -160,6 +233,11 @@
   IO::Read_File_To_List(short_lines, list);
   EXPECT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
   EXPECT_EQ(list.Num_Lines, 1 << 21);
+  EXPECT_EQ(list.Line.size(), std::size_t{1} << 21);
+  // Only counted by the line readers: the lines are all blank.
+  int count = 0;
+  ST::Count_File_Lines(short_lines, count);
+  EXPECT_EQ(count, list.Num_Lines);
   fs::remove_all(dir);
 }
 
@@ -171,6 +249,11 @@
   EXPECT_TRUE(IO::IO_Formats_Error_Flag);
   EXPECT_EQ(IO::IO_Formats_Error_Message, "earlier");
   EXPECT_EQ(list.Num_Lines, 1);
+  EXPECT_EQ(list.Line, (std::vector<std::string>{"a"}));
+  // The line readers keep an error state of their own.
+  Expect_Lines_Of_Readers(file.path(), list, "after an earlier error");
+  EXPECT_TRUE(IO::IO_Formats_Error_Flag);
+  EXPECT_EQ(IO::IO_Formats_Error_Message, "earlier");
   IO::Reset_IO_Formats_Error();
 }
 
